The exhaustive tests try raising, lowering and tagging in the states they visit, but not resetting. They should also confirm that a reset gives back the starting character from every attribute combination and tag set they visit, so that a value which Reset fails to restore cannot go unnoticed.

In the attribute walk, each visited state goes through BrokenInvariant and then through the moves in kMoves. TagWalk::Visit checks the invariants and then toggles each skill. Neither calls Reset, although it is one of the four operations that write to a CharacterSheet. The default constructor itself calls Reset on zeroed members, so a Reset that added to a value instead of assigning it, or skipped one that starts at zero, would still build a correct new sheet. The mistake would show only when Reset runs on a sheet that has already changed, and these walks supply such sheets.

I compare the reset copy with a default-constructed CharacterSheet. Running BrokenInvariant on the reset copy would be weaker, because a sheet can satisfy the invariants without being the starting one. Reset does not belong in kMoves either: it takes no Attribute, has no flag and has no inverse. In both places I reset a copy, since the walks still need the sheet they are visiting.

Take the state where every attribute is 1, which leaves 33 Points. Today it gets the invariant check and the moves, and nothing says what a reset makes of it. With the new check, its copy must return to 5 in every attribute and 5 Points. Likewise, the starting sheet with only Barter tagged has Mask 1 and 2 tags left. Today a Reset that left that count at 2 would pass through Visit unnoticed; the new expectation fails and names the differing field.

The attribute walk visits millions of states, so its check uses the existing failures counter and the limit of 10 messages, and builds the reference sheet once outside the lambda. DifferingFields runs only when a message is written, so a passing state costs one more copy, a reset and a comparison. The tag walk is small enough for a plain EXPECT_EQ. The comparison cannot tell whether the starting values themselves are right, but the tag walk from the empty script already runs BrokenInvariant on that sheet.

@@ -42,6 +42,7 @@
   auto seen = std::make_unique<std::bitset<10'000'000>>();
   std::size_t states = 0;
   std::size_t failures = 0;
+  const CharacterSheet start;
   CharacterSheet sheet;
   WalkAttributeStates(sheet, [&](const CharacterSheet& state) {
     ++states;
@@ -53,6 +54,13 @@
     seen->set(code);
     if (const std::string broken = BrokenInvariant(state); !broken.empty()) {
       if (++failures <= 10) ADD_FAILURE() << "at " << code << ": " << broken;
+    }
+    // Reset must restore every value, whatever the attributes were.
+    CharacterSheet reset = state;
+    reset.Reset();
+    if (reset != start && ++failures <= 10) {
+      ADD_FAILURE() << "at " << code << " a reset did not restore "
+                    << ::testing::PrintToString(DifferingFields(start, reset));
     }
     for (const Move& move : kMoves) {
       for (const Attribute a : kAllAttributes) {
@@ -95,6 +103,12 @@
   void Visit(const CharacterSheet& sheet) {
     sets_.set(Mask(sheet));
     EXPECT_EQ(BrokenInvariant(sheet), "") << "tag set " << Mask(sheet);
+    // Reset must also clear the tags, their bonuses and the count of tags left.
+    const CharacterSheet fresh;
+    CharacterSheet reset = sheet;
+    reset.Reset();
+    EXPECT_EQ(reset, fresh) << "from tag set " << Mask(sheet) << " a reset did not restore "
+                            << ::testing::PrintToString(DifferingFields(fresh, reset));
     for (const Skill s : kAllSkills) {
       CharacterSheet toggled = sheet;
       toggled.ToggleTag(s);
